A button label wider than its face silently overwrites the cells beside the button, and nothing says which button is at fault. When UI_BUTTON_DEBUG is set in the environment, drawing such a button should name the label and its position on stderr; otherwise nothing changes.

The label is placed from `start`, and the loop then advances `column` for each character without comparing it with `button.width`. A centred label that is too long gets a zero or negative offset from `(button.width - length) / 2`, and an uncentred one always begins at `button.column + 1`. In both cases the surplus characters land outside the face. The only symptom is a damaged screen, and the person who chose the width has to work out the cause by counting cells.

I want to report this rather than clip the label, because clipping would change what existing screens show. An assertion is also wrong, since a label that spills is ugly but harmless, and some screen may depend on it. The message has to be opt-in: stderr is often the same terminal that displays the interface, so unconditional output would spoil the picture. An environment variable, read once, lets a developer turn the report on and redirect stderr without rebuilding.

The check belongs where `start` and `length` are already known, so it uses the same numbers as the drawing. Testing the right end is enough: the centring division truncates toward zero, so any label that sticks out on the left sticks out at least as far on the right. An empty label writes no cells and is skipped. `VisibleLength` does not count "~", so a doubled mark is measured as it is for centring. The message repeats with each draw, which I accept for a debugging aid.

Take a face at column 10 with width 4. A centred label of 9 visible characters starts at column 8 and silently runs to 16; with the variable set, the message gives columns 8 to 16 against a face of 10 to 13. An uncentred "Save" covers 11 to 14 and is reported too, while a centred "Save" covers 10 to 13 and is not. A test should pin down these three cases, and also that nothing is printed when the variable is unset.

@@ -6,6 +6,9 @@
  * without focus marks, so an owner that wants them calls ButtonDrawFocus again.
  */
 #include "ui/push_button.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "ui/keyboard.h"
 #include "ui/mouse.h"
@@ -78,6 +81,17 @@
     const int start = (button.style & BUTTON_CENTRED) != 0
                           ? button.column + (button.width - length) / 2
                           : button.column + 1;
+    // Only on request, because stderr is often the terminal that shows the screen; redirect it
+    // when UI_BUTTON_DEBUG is set. A label that sticks out on the left sticks out at least as far
+    // on the right, so the right end alone is tested.
+    static const bool report_spills = std::getenv("UI_BUTTON_DEBUG") != nullptr;
+    const int label_last = start + length - 1;
+    const int face_last = button.column + button.width - 1;
+    if (report_spills && length > 0 && label_last > face_last) {
+        std::fprintf(stderr,
+                     "button \"%s\", row %d: label covers columns %d to %d, face only %d to %d\n",
+                     button.label, button.row, start, label_last, button.column, face_last);
+    }
     int column = start;
     for (const char* p = button.label; *p != '\0'; ++p, ++column) {
         if (*p == kHotkeyMark) {
